The wait for a door process to end by a deadline is written twice in the door tests: once for calls over a socket, once in the closed-pipe test. Each has its own polling, kill and reaping, so a correction to one can miss the other. The rule should stand in one place, with the closed-pipe test still naming the signal that ended the door.

Both `exit_code_by` and the closed-pipe test do the same job. They call `waitpid` with `WNOHANG`, sleep 20 ms through `poll`, and send `SIGKILL` followed by a blocking `waitpid` once the deadline has passed. They are shaped differently, though. The member returns early from inside its loop, while the test carries an extra `ended` variable and kills after its loop. A reader has to compare the two closely to see that they follow one rule.

What keeps them apart is the result each one needs. `exit_code_by` reduces everything to an exit code or -1, which is too little for the closed-pipe test: its assertion prints `WTERMSIG(status)`, because a death by `SIGPIPE` is exactly what it guards against. Calling `exit_code_by` from the test would lose that message. The common ground is therefore the raw wait status, and I put the loop in `wait_status_by`, which returns it. `exit_code_by` then only clears `pid_` and translates the status.

I make `wait_status_by` a public static member of `DoorCall`, next to `exit_code_by`. The pipe test starts its own process with a pipe and has no `DoorCall` object, so the function has to take the pid as a parameter. Building the pipe run on `DoorCall` itself would be the larger alternative, but that class is made for a caller on a socket, and the test also sets spawn attributes of its own. A free function would work equally well; the static member simply keeps the wait beside its other user.

A few values show that the results hold. A door that exits with 0 gives status 0, so `exit_code_by` returns 0 and the pipe test passes, as now. A door ended by `SIGPIPE` gives a status for which `WIFEXITED` is false: `exit_code_by` returns -1, and the pipe test fails with "ended by signal 13" on Linux, again as now. A door still running at the deadline is killed. Today `exit_code_by` discards that status and returns -1 directly; afterwards the status records signal 9, `WIFEXITED` is false, and the answer is still -1.

There is one narrow difference. If the door exits by itself between the last `WNOHANG` check and the `kill`, `exit_code_by` returns -1 today, whereas it will return the real exit code. The pipe test already behaves that way, and the comment on `exit_code_by` stays true, since such a door was no longer running when the signal was sent. `pid_` must still become -1 on every path, because the process has been reaped and its number may be reused; a single assignment after the wait now covers both outcomes. I see no need for a new test: the closed-pipe test pins the status route, and the assertions on door exit codes pin the translation.

@@ -168,18 +168,23 @@
   // Reads nothing; the door's exit code, or -1 when it is still running at
   // the deadline (then killed).
   int exit_code_by(Deadline deadline) {
+    const int status = wait_status_by(pid_, deadline);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The wait status of the child `pid` at its end; a child still running at
+  // the deadline is killed, and the status then names that signal.
+  static int wait_status_by(pid_t pid, Deadline deadline) {
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
       if (milliseconds_until(deadline) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        return -1;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
       }
       poll(nullptr, 0, 20);
     }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
   const std::string& received() const { return received_; }
 
@@ -522,15 +527,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(out[1]);
-  int status = 0;
-  const Deadline deadline = in_seconds(10);
-  pid_t ended = 0;
-  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_until(deadline) > 0)
-    poll(nullptr, 0, 20);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const int status = DoorCall::wait_status_by(pid, in_seconds(10));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
